The rule changes rest on hand-written calendar arithmetic: the days up to a year, the month table, Zeller's congruence and the shift of Jn days in leap years. Nothing in the source checks these against each other, so a slip in a constant compiles cleanly and moves daylight time by a day or more. Add a check at build time that the ways of counting days agree over a full 400-year cycle of the calendar, along with a few known dates, so that such a slip stops the build. The changes computed for any rule text and year must stay exactly as they are.

`changeOf` turns one half of a rule into a moment in UTC. Today the whole calculation sits inside that member function: it counts the days from 1970 to the start of the year, adds the days that Jn, n or Mm.w.d names, and finishes with the offset and the time of day. For Mm.w.d it also works out the weekday of the month's first day by Zeller's congruence. All of that is compact integer arithmetic with many literal constants.

The weakness is that none of these constants is checked where it is written. If 26 becomes 25 in the congruence, or one entry of `DaysBeforeMonth` is off by one, the code still compiles, and the effect is a daylight time that begins on the wrong day in some years. A runtime test finds that only if it happens to try an affected year and month.

The arithmetic carries redundancy that can check it. The days counted from 1970-01-01, a Thursday, give a weekday for the first day of every month. The congruence gives the same weekday by a quite different route. If both agree for every month of a full cycle, then the leap-year terms, the month table and the congruence support one another.

The Gregorian calendar repeats every 400 years, and 146097 days is a whole number of weeks, so 400 consecutive years cover all combinations of leap year, century and weekday. That is 4800 months with a handful of integer operations each, which should be well within the usual limits that compilers place on constant evaluation. The check can therefore be a `static_assert`, and it costs nothing when the program runs.

For that, the arithmetic has to be callable in a constant expression. `changeOf` is a non-static member that takes a private `Time`, so it is a poor target for an assertion. I would move the calendar parts into small `constexpr` functions beside `Wrapped` and let `changeOf` call them. It is important that `changeOf` uses the very functions that are checked, because an assertion on a second copy of the formulas would prove nothing about the code that runs.

An alternative is to drop the congruence and derive the weekday from the day count, which leaves nothing to compare. I decide against it because the two routes differ on purpose for some years. Up to 1970 the day count stays at 0 while the congruence still works with the real year, and for very large years the count wraps. The class promises to follow the C library there, so both calculations have to stay.

Four functions are enough. `DaysToYear` holds the count to January 1st, including the wrap and the 0 for years up to 1970. `FirstWeekday` holds the congruence. `DayOfJulian` and `DayOfMonthRule` give the day of the year, counted from 0, for the two kinds of date that need more than a plain number. `Wrapped` becomes `constexpr` because the first two call it, and `IsLeapYear` from `CivilTime.h` is `constexpr` already.

With these in place, `changeOf` can add up whole days and multiply by `SecondsPerDay` once at the end, where today each step adds seconds to `t`. The result is the same, since every term is a whole number of days. The day count fits 32 bits and the sum is a 64-bit integer, so the product stays far from overflow.

Take the rule M3.2.0 with standard offset -18000 and the default time 02:00, for the year 2024. The present lines count 19723 days to January 1st, start March at day 60 and find weekday 5, a Friday. The first Sunday is then day 2 of the month and the second is day 9, both counted from 0, which gives 1710054000. With the new lines, `DayOfMonthRule` returns 69, the sum is 19792 days, and the result is again 1710054000, which is 07:00 UTC on March 10th.

The week loop deserves care. Today it breaks when `day + 7 >= monthLength`; the new loop continues while `day + 7 < monthLength`, which is the same bound. February 2021 is the tightest case, because it has 28 days and begins on a Monday. M2.5.1 goes from day 0 to 7, 14 and 21, and stops there because 28 is not below 28. The month starts at day 31, so the answer is 52 under both forms, and I want that value among the fixed assertions.

Fields left over from an unreadable text must also behave as before. The replacement of a month outside 1 to 12 by January stays in `changeOf`, ahead of the call, so the table index remains valid. A Jn whose day is still 0 gives -1 both today and in `DayOfJulian`. The week and the weekday are 16-bit unsigned values, so they fit the `int` parameters, and a huge week still stops at the end of the month.

The consistency loop runs from 1970 to 2369. For each month it compares the weekday from the day count with `FirstWeekday`, and it also checks that Jn for the month's first day lands on the table's entry for that year. In a leap year J60 must give day 60, and in a common year day 59. This ties the threshold in `DayOfJulian` to both rows of the table.

Comparing weekdays has one blind spot: a day count that is wrong by whole weeks would still pass. A fixed value closes most of that gap, so I assert that `DaysToYear(2000)` is 10957. I also assert that `DaysToYear(1969)` is 0, since someone tidying the code could easily take the cut-off at 1970 for a mistake. The second Sunday of March 2024 and the last Sunday of October 2024, days 69 and 300, cover the week rule on familiar dates.

No declaration changes, and callers of `changesOf` get the same two moments, including for 1969, which the tests ask for. The assertions are themselves the new tests, and they run with every build. Runtime tests are still needed for what the assertions leave out: the offset, the time of day and the wrap for extreme years. If I extend those tests, I would pin 1710054000 for the 2024 example, because it passes through the whole of `changeOf`.

@@ -17,8 +17,51 @@
 };
 
 /// `value` as a C int holds it after arithmetic that wraps.
-std::int32_t Wrapped(std::int64_t value) {
+constexpr std::int32_t Wrapped(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+/// The days from 1970-01-01 to January 1st of `year`, as the C library counts them: in an
+/// int, which wraps, and none for years up to 1970.
+constexpr std::int32_t DaysToYear(std::int32_t year) {
+    if (year <= 1970) {
+        return 0;
+    }
+    const std::int32_t before = year - 1;
+    return Wrapped((std::int64_t{year} - 1970) * 365 + (before / 4 - 1970 / 4) -
+                   (before / 100 - 1970 / 100) + (before / 400 - 1970 / 400));
+}
+
+/// The weekday of the first day of `month`, 0 for Sunday: Zeller's congruence, with C's
+/// truncating division as the C library has it.
+constexpr std::int64_t FirstWeekday(std::int32_t year, int month) {
+    const std::int64_t m1 = (month + 9) % 12 + 1;
+    const std::int32_t y0 = month <= 2 ? Wrapped(std::int64_t{year} - 1) : year;
+    const std::int64_t century = y0 / 100;
+    const std::int64_t inCentury = y0 % 100;
+    const std::int64_t weekday =
+        ((26 * m1 - 2) / 10 + 1 + inCentury + inCentury / 4 + century / 4 - 2 * century) % 7;
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
+/// The day of `year`, from 0, that Jn names: n counts from 1 and leaves out February 29th.
+constexpr std::int64_t DayOfJulian(std::int32_t year, std::int64_t n) {
+    return n - 1 + (n >= 60 && IsLeapYear(year) ? 1 : 0);
+}
+
+/// The day of `year`, from 0, that Mm.w.d names; a week beyond the month's end is its last.
+constexpr std::int64_t DayOfMonthRule(std::int32_t year, int month, int week, int weekday) {
+    const int leap = IsLeapYear(year) ? 1 : 0;
+    const std::int64_t monthStart = DaysBeforeMonth[leap][month - 1];
+    const std::int64_t monthLength = DaysBeforeMonth[leap][month] - monthStart;
+    std::int64_t day = weekday - FirstWeekday(year, month);
+    if (day < 0) {
+        day += 7;
+    }
+    for (int i = 1; i < week && day + 7 < monthLength; ++i) {
+        day += 7;
+    }
+    return monthStart + day;
 }
 
 bool IsDigit(char c) {
@@ -30,6 +73,29 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// Whether the ways to count days agree on the first day of every month, over the 400 years
+/// after which the calendar repeats.
+constexpr bool CalendarAgrees() {
+    for (std::int32_t year = 1970; year < 1970 + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+            // 1970-01-01 was a Thursday.
+            if ((DaysToYear(year) + first + 4) % 7 != FirstWeekday(year, month) ||
+                DayOfJulian(year, DaysBeforeMonth[0][month - 1] + 1) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarAgrees(), "the day count, the month table and the weekdays disagree");
+static_assert(DaysToYear(1969) == 0, "years up to 1970 count from 1970-01-01");
+static_assert(DaysToYear(2000) == 10957, "2000-01-01");
+static_assert(DayOfMonthRule(2024, 3, 2, 0) == 69, "second Sunday of March: 2024-03-10");
+static_assert(DayOfMonthRule(2024, 10, 5, 0) == 300, "last Sunday of October: 2024-10-27");
+static_assert(DayOfMonthRule(2021, 2, 5, 1) == 52, "last Monday of February: 2021-02-22");
 
 }  // namespace
 
@@ -241,62 +307,25 @@
 }
 
 std::int64_t PosixZoneRule::changeOf(const Time& time, std::int64_t calendarYear) const {
-    // The C library counts the year, and the days to its start, in an int, which wraps for
-    // years beyond an int's reach; and it counts from January 1st of the year only after 1970.
+    // The C library holds the year in an int, which wraps for years beyond an int's reach.
     const std::int32_t year = Wrapped(calendarYear);
-    std::int64_t t = 0;
-    if (year > 1970) {
-        const std::int32_t before = year - 1;
-        const std::int32_t days =
-            Wrapped((std::int64_t{year} - 1970) * 365 + (before / 4 - 1970 / 4) -
-                    (before / 100 - 1970 / 100) + (before / 400 - 1970 / 400));
-        t = std::int64_t{days} * SecondsPerDay;
-    }
-    const int leap = IsLeapYear(year) ? 1 : 0;
+    std::int64_t day = DaysToYear(year);
     switch (time.kind) {
         case Kind::JulianDay:
-            t += (std::int64_t{time.day} - 1) * SecondsPerDay;
-            if (time.day >= 60 && leap == 1) {
-                t += SecondsPerDay;
-            }
+            day += DayOfJulian(year, time.day);
             break;
         case Kind::DayFromZero:
-            t += std::int64_t{time.day} * SecondsPerDay;
+            day += time.day;
             break;
         case Kind::MonthWeekDay: {
             // Only a text the C library cannot read leaves a month outside 1 to 12; that
             // counts as January here.
             const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
-            const std::int64_t monthStart = DaysBeforeMonth[leap][month - 1];
-            const std::int64_t monthLength = DaysBeforeMonth[leap][month] - monthStart;
-            t += monthStart * SecondsPerDay;
-            // Zeller's congruence for the weekday of the month's first day, with C's
-            // truncating division as the C library has it.
-            const std::int64_t m1 = (month + 9) % 12 + 1;
-            const std::int32_t y0 = month <= 2 ? Wrapped(std::int64_t{year} - 1) : year;
-            const std::int64_t century = y0 / 100;
-            const std::int64_t inCentury = y0 % 100;
-            std::int64_t weekday =
-                ((26 * m1 - 2) / 10 + 1 + inCentury + inCentury / 4 + century / 4 - 2 * century) %
-                7;
-            if (weekday < 0) {
-                weekday += 7;
-            }
-            std::int64_t day = std::int64_t{time.day} - weekday;
-            if (day < 0) {
-                day += 7;
-            }
-            for (unsigned i = 1; i < time.week; ++i) {
-                if (day + 7 >= monthLength) {
-                    break;
-                }
-                day += 7;
-            }
-            t += day * SecondsPerDay;
+            day += DayOfMonthRule(year, month, time.week, time.day);
             break;
         }
     }
-    return t - time.offset + time.secondOfDay;
+    return day * SecondsPerDay - time.offset + time.secondOfDay;
 }
 
 std::array<std::int64_t, 2> PosixZoneRule::changesOf(std::int64_t year) const {
